When a kernel call made while the session test fixture prepares a configuration or sets a statement's SQL is refused, the test output shows only the status number, and the helper carries on. Later kernel calls clear the reason, a session is still opened from the incomplete configuration, and a statement is still executed although its new SQL was refused. The resulting follow-up failures hide the real cause. Preparation should stop at the first refused call, fail the test with that call's name, status and kernel message, and return no handle. Passing tests should behave as before.

The fixture helpers treat every preparatory kernel call as a non-fatal check. In make_config, kernel_session_config_new and the four setters each sit in a bare EXPECT_EQ against 0, and the configuration is returned whatever happened. In execute, kernel_statement_set_sql is checked the same way, and kernel_statement_execute follows regardless. A refused call therefore does fail the test, but the helper goes on as if it had succeeded.

That loses the cause. The kernel's convention is that each function except kernel_get_last_error and kernel_session_config_free first clears the calling thread's last error. The bare checks do not print last_message(), and the next setter clears the text, so nobody can recover it afterwards. Only the checks on kernel_session_open and kernel_statement_execute print a message, and after an earlier refusal that message describes a consequence.

Take a token that kernel_session_config_set_auth_pat refuses with status 1. At present the output compares 1 with 0 and gives no reason. The ignore_transactions and retry setters then run, and open passes a configuration without credentials to kernel_session_open, which probably fails with a second, misleading error. With the new code there is a single failure, saying that kernel_session_config_set_auth_pat returned 1, followed by the kernel's text. The remaining setters do not run, and open returns nullptr without calling kernel_session_open.

The execute case is worse, because it can produce a plausible wrong result. Suppose a statement already holds SELECT 1 and the next text is refused with status 1, for instance because it is not valid UTF-8. Today execute records the mismatch and then runs the statement anyway. The handle probably still holds the earlier text, so the test would receive a valid result for SELECT 1 and check it against the wrong query. After the change, execute returns nullptr, and the only failure names kernel_statement_set_sql.

Appending last_message() to each existing EXPECT_EQ would be the smallest fix, but it only recovers the text. The helpers would still open or execute after a refusal. ASSERT_EQ is not available here, because it returns void from the enclosing function and these helpers return pointers. I therefore want a small file-local function that takes the call's name and status, records the failure together with last_message(), and reports whether the call succeeded. The status comes straight from the kernel call, so no other kernel call runs before the error is read. The recorded failure will point at this function's line, which is why its text has to carry the call's name.

In make_config, the setters can then be joined with &&, which keeps their present order and arguments and stops at the first refusal. Once the configuration exists, a refusal also has to release it, because it never reaches kernel_session_open, which would otherwise take ownership. kernel_session_config_free does not clear the last error, so the original reason is still readable through last_message() or last_code() after make_config or open returns nullptr. If kernel_session_config_new itself fails, there is nothing to release and make_config returns at once.

The signatures stay as the header declares them, and a successful run makes the same kernel calls with the same values. The difference for tests is that make_config and execute can now return nullptr after a refused preparation step. The test has already failed by then. A test that passes make_config's result directly to kernel_session_open would probably add one more failure for a null configuration, which is acceptable because the first failure already gives the cause. I leave the existing checks on kernel_session_open and kernel_statement_execute alone, since they already read the error in time.

A test of the fixture should pin down three things. A refused SQL text must yield nullptr and no execute request in the emulator's journal. A refused setting must yield exactly one recorded failure, containing the call's name and the kernel's message. After that refusal, last_code() must still return the refused call's status. The ordinary path needs no new expectation, because every session test that opens a session and executes SQL through these helpers already exercises it.

@@ -13,6 +13,14 @@
 // A small worker pool for every test here, so that more calls wait at once than there are workers
 // (an explicit setting in the environment wins). Set before the first kernel call builds the pool.
 [[maybe_unused]] const bool small_pool = [] { return setenv("QUORVANTEL_KERNEL_WORKER_THREADS", "2", 0) == 0; }();
+
+// Fails the test, with the kernel's reason, unless the named kernel call succeeded. Give it the status
+// straight from the call: the thread's next kernel call clears the reason.
+bool call_ok(const char* call, int status) {
+  if (status == 0) return true;
+  ADD_FAILURE() << call << " returned " << status << ": " << last_message();
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<quorvantel::testing::EmulatorProcess> EmulatorSessionTest::emulator_;
@@ -37,25 +45,38 @@
 
 kernel_session_config_t* EmulatorSessionTest::make_config(const SessionOptions& options) const {
   kernel_session_config_t* config = nullptr;
-  EXPECT_EQ(kernel_session_config_new(&config), 0);
-  EXPECT_EQ(kernel_session_config_set_http_path(config, emulator_->url().c_str(), emulator_->http_path().c_str()), 0);
+  if (!call_ok("kernel_session_config_new", kernel_session_config_new(&config))) return nullptr;
   const std::string token = options.token.empty() ? emulator_->token() : options.token;
-  EXPECT_EQ(kernel_session_config_set_auth_pat(config, token.c_str()), 0);
-  EXPECT_EQ(kernel_session_config_set_ignore_transactions(config, options.ignore_transactions), 0);
-  // Keep failures fast: the emulator answers at once, retries only slow the tests down.
-  EXPECT_EQ(kernel_session_config_set_retry_config(config, 10, 20, 1, 1000), 0);
+  // Stops at the first refused setting, so that its error is the one reported.
+  const bool complete =
+      call_ok("kernel_session_config_set_http_path",
+              kernel_session_config_set_http_path(config, emulator_->url().c_str(), emulator_->http_path().c_str())) &&
+      call_ok("kernel_session_config_set_auth_pat", kernel_session_config_set_auth_pat(config, token.c_str())) &&
+      call_ok("kernel_session_config_set_ignore_transactions",
+              kernel_session_config_set_ignore_transactions(config, options.ignore_transactions)) &&
+      // Keep failures fast: the emulator answers at once, retries only slow the tests down.
+      call_ok("kernel_session_config_set_retry_config",
+              kernel_session_config_set_retry_config(config, 10, 20, 1, 1000));
+  if (!complete) {
+    // No kernel_session_open will take it over; freeing it keeps the last error readable.
+    kernel_session_config_free(config);
+    return nullptr;
+  }
   return config;
 }
 
 kernel_session_t* EmulatorSessionTest::open(const SessionOptions& options) const {
   kernel_session_t* session = nullptr;
-  const auto status = kernel_session_open(make_config(options), &session);
+  kernel_session_config_t* config = make_config(options);
+  if (!config) return nullptr;  // make_config has failed the test with the cause
+  const auto status = kernel_session_open(config, &session);
   EXPECT_EQ(status, 0) << last_message();
   return session;
 }
 
 kernel_executed_statement_t* EmulatorSessionTest::execute(kernel_statement_t* stmt, const char* sql) const {
-  EXPECT_EQ(kernel_statement_set_sql(stmt, sql), 0);
+  // After a refused text, executing could run SQL that the statement was given earlier.
+  if (!call_ok("kernel_statement_set_sql", kernel_statement_set_sql(stmt, sql))) return nullptr;
   kernel_executed_statement_t* exec = nullptr;
   EXPECT_EQ(kernel_statement_execute(stmt, &exec), 0) << last_message();
   return exec;
